The subset criteria can end up with both AND and OR switched on. Switching from one to the other only works if the caller also remembers to clear the old flag, and otherwise the two criteria are joined in a way nobody chose. Switching either one on should leave it as the only one on. Switching one off must not touch the other, and saved dictionaries must read as before.

AND and OR are two ways of joining the same two criteria, yet they are kept as two independent booleans under `andKey` and `orKey`. `setAndSelect` writes only `andKey` and `setOrSelect` writes only `orKey`. The comment above `setAndSelect` admits the consequence: going from OR to AND takes a second call, `setOrSelect(false)`. A caller that forgets it leaves a contradictory pair in the dictionary, and nothing in either setter prevents that.

Suppose a caller calls `setOrSelect(true)` and later `setAndSelect(true)`. At present both `andSelect()` and `orSelect()` then return true. The reverse order is probably worse. The selection code in `SubsetSortedData` asks `andSelect()` and then `orSelect()`, so a user who moves from AND to OR most likely still gets AND, although OR was the last choice. With the new setters, the first sequence ends with AND true and OR false, and the reverse sequence ends with OR true and AND false.

I put the rule in the setters because that is where the contradiction is created. Resolving it in the getters would mean choosing a winner when both keys hold true, and the dictionary does not record which flag was set last. It would also change what an already saved dictionary reads as. Merging the flags into one stored choice would break the storage format, so both keys stay. The getters keep their false fallbacks, which means neither flag set remains a valid state.

The rule applies only when the argument is true. `SelectRecordsSheetController` already calls `setAndSelect(false)` and also passes a variable value to `setOrSelect`, so a false argument must not switch the opposite flag on or off. Explicitly clearing the other flag remains harmless. I also write the opposite key only if its flag currently reads true. Otherwise, choosing AND on fresh criteria would add an OR entry that was never there, and the dictionary would change for no reason. When the opposite flag is on, I store false instead of removing the key, which is exactly what the extra call does today. A dictionary loaded with both flags true still reads that way until one of them is switched on, and then only that one remains. The comment at the top, which says that no accessor adjusts related keys, has to be corrected along with the comments on the flags.

A test should switch from OR to AND and from AND to OR with a single call each, and check both getters after each step. It should also check that passing false to one setter leaves a true value in the other, and that `setAndSelect(true)` on empty criteria does not create the OR key, which `settingExistsForKey` can show. One thing still has to be checked: whether any existing code or test deliberately switches both flags on and expects both to read true, because that is the one sequence whose result changes.

@@ -2,8 +2,9 @@
  * Keeps the settings of a one- or two-part record selection as typed values in the key dictionary
  * of the base class, next to the sort keys. Each getter reads one key and passes a fallback for
  * when it is absent; each setter writes that same key, so no state is held outside the dictionary.
- * The accessors neither check codes against the enums nor adjust related keys, so keeping the
- * settings consistent is up to the caller.
+ * The accessors do not check codes against the enums. Switching AND or OR on switches the other one
+ * off; beyond that no accessor adjusts related keys, so keeping the remaining settings consistent is
+ * up to the caller.
  */
 #include "SubsetSortCriteriaData.h"
 
@@ -122,23 +123,31 @@
 {
     setInteger(code, where2Key);
 }
-// AND and OR are two separate flags, not one choice: both can read false, as they do when neither
-// key is stored.
+// AND and OR are stored as two separate flags. Both can read false, as they do when neither key is
+// stored. The setters below never switch on the second of the two while the first stays on, but a
+// dictionary that already holds both as true is read as it stands.
 bool SubsetSortCriteriaData::andSelect() const
 {
     return boolForKey(andKey, false);
 }
-// Leaves the OR flag as it is, so switching from OR to AND takes a setOrSelect(false) as well.
+// Switching AND on switches OR off, since the two criteria are joined in one way only. Switching AND
+// off leaves OR as it is. The OR key is written only if OR was on, so none appears needlessly.
 void SubsetSortCriteriaData::setAndSelect(bool flag)
 {
+    if (flag && orSelect())
+        setBool(false, orKey);
     setBool(flag, andKey);
 }
 bool SubsetSortCriteriaData::orSelect() const
 {
     return boolForKey(orKey, false);
 }
+// The counterpart of setAndSelect(): switching OR on switches AND off, switching OR off leaves AND as
+// it is.
 void SubsetSortCriteriaData::setOrSelect(bool flag)
 {
+    if (flag && andSelect())
+        setBool(false, andKey);
     setBool(flag, orKey);
 }
 // The one flag here that falls back to true: a dictionary without this key means select-all, even
